The counted-string routines repeat logic that should exist once. RtlAppendUnicodeStringToString and RtlAppendUnicodeToString each do their own fit check, move, length update and termination. RtlInitUnicodeString and RtlAppendUnicodeToString each count the characters of a NUL-terminated source. RtlFreeUnicodeString and RtlFreeAnsiString are the same apart from the string type. A correction to one copy can easily miss the other, and the comments that explain the rules sit beside only one of them. Please give each of these rules a single home, with results, statuses, buffer contents and the caller address reported to the pool unchanged.

I start with the two append routines, because they carry the most repeated logic. Each one adds the destination's Length to the size of the new text as size_t, compares the sum with MaximumLength and returns STATUS_BUFFER_TOO_SMALL when it is larger. Otherwise each moves the bytes to the offset given by Length, stores the new Length and calls TerminateIfRoom. Only the origin of the byte count differs: one reads Source->Length, the other counts characters up to a NUL.

The explanations are split unevenly between the two. RtlAppendUnicodeStringToString says why the sum must be wider than USHORT, why an exact fit is accepted, and why Length may change only after the move. RtlAppendUnicodeToString depends on the same three facts but mentions only the exact fit, through an example. Someone who changes the second routine does not see the reasons, and someone who changes the first has no hint that a twin exists. That is the real cost here, since both copies are correct today.

The smaller repetitions follow the same pattern. RtlInitUnicodeString and RtlAppendUnicodeToString contain the same loop over WCHARs, followed by the same multiplication by sizeof(WCHAR). RtlFreeUnicodeString and RtlFreeAnsiString both return on a null Buffer, free the buffer and clear the descriptor. The note about a second call stopping at the null test sits only in the Unicode version, although it holds for the ANSI version too.

I put the shared append step into AppendText, which takes the destination, a pointer to the text and a byte count. The count has to be in bytes, because Length and MaximumLength are in bytes and a counted source could carry an odd Length. Converting to characters and back would drop that odd byte and change the result. Taking size_t also matters for the NUL-terminated case, where the source can be longer than any USHORT, so the count must reach the fit check without being narrowed.

Another way would be to have RtlAppendUnicodeToString build a UNICODE_STRING with RtlInitUnicodeString and call the counted routine. I reject that for two reasons. RtlInitUnicodeString cuts a long source, so 40000 characters become a Length of 65532, and an append that must be refused could be judged on the shortened size. The call would also pass through a second Injected check under another name, which would change what fault injection counts and which rule fires.

For that reason the fault checks stay in the exported functions, ahead of any access to the parameters. The null-source test in RtlAppendUnicodeToString and the empty-source test in RtlAppendUnicodeStringToString stay there as well. The empty-source test must not move into the helper. Today an empty counted source returns at once and writes nothing, while an empty NUL-terminated source still goes through the fit check and TerminateIfRoom, so it may write a terminator. The difference is small, but it is behaviour, and this work should not alter it.

Take a destination with MaximumLength 10 that holds "ab", so Length is 4. Appending "cd" gives a total of 8 under the present lines. It fits, Length becomes 8, and since 8 plus 2 does not exceed 10, a terminator lands at index 4. Under the new lines AppendText receives 4 as the byte count and computes the same 8, so the buffer, the Length and the terminator come out identical from either exported routine.

With the same destination, appending "cde" gives a total of 10. That is not greater than MaximumLength, so it succeeds with Length 10 and no terminator. Appending "cdef" gives 12, which returns STATUS_BUFFER_TOO_SMALL before anything is moved. Both outcomes hold in the present code and in the helper, because the comparison keeps its direction and still comes before the first write.

Appending a string to itself deserves a closer look. At present it works because Length is updated only after memmove has read Source->Length, and the source and destination are then the same descriptor. In the helper the byte count arrives by value, so it no longer depends on that order. The offset still does, because it is read from destination->Length. I therefore keep the order but reword the comment, so that it gives the right reason for each part.

The counting loop becomes TextBytes, which returns bytes without the terminator. RtlInitUnicodeString uses it in place of its loop and keeps its clamp right after it, so a source of 40000 characters still measures 80000 bytes before it is cut to 65532. I leave strlen alone in RtlInitAnsiString, since the standard library already covers narrow text and a common template would add more than it saves.

For the free routines I make FreeString a template over the descriptor type and let it handle the null test, the pool call and the clearing. It needs no specialisation, because it only uses Buffer and the size of the descriptor. The return address must still be taken in the exported functions and passed down. If the helper took it, the pool could be given an address inside the platform instead of the driver code that asked. The pool call keeps tag 0, so blocks that drivers allocated themselves are still accepted.

A test should run both append routines over the same destinations: a fit with room for a terminator, an exact fit, and one character too many, checking the status, Length and the bytes past the text. It should also append a string to itself and try a NUL-terminated source longer than a USHORT length can express, which must be refused with the destination unchanged. For the free routines it is enough that each descriptor is all zero afterwards and that a second call does nothing. Existing callers, such as the registry test that frees a name with RtlFreeUnicodeString, need no change because the exported signatures stay as they are.

@@ -26,11 +26,18 @@
     return g7::PoolAllocate(true, bytes, kRtlStringTag, false, nullptr, caller);
 }
 
-void FreeString(PVOID buffer, const void* caller)
-{
+// Frees the buffer of a UNICODE_STRING or ANSI_STRING and empties the descriptor. `caller` is
+// taken in the exported function, as for AllocateString.
+template <class S>
+void FreeString(S* s, const void* caller)
+{
+    if (!s->Buffer) return;
     // Drivers also hand these calls buffers they allocated themselves; on Windows that
     // works whatever the tag, so any pool block is accepted.
-    g7::PoolFree(buffer, 0, caller);
+    g7::PoolFree(s->Buffer, 0, caller);
+    // Clearing the descriptor makes a second call on it stop at the null test above. Other copies
+    // of the descriptor still hold the freed pointer.
+    memset(s, 0, sizeof(*s));
 }
 
 // Callers ask this before they touch any parameter, so an injected failure leaves all outputs as
@@ -44,6 +51,31 @@
     // the text stays unterminated, which a counted string allows. Length never includes the
     // terminator.
     if (size_t(s->Length) + sizeof(WCHAR) <= s->MaximumLength) s->Buffer[s->Length / sizeof(WCHAR)] = 0;
+}
+
+// The size in bytes of NUL-terminated text, without its terminator. It can exceed a USHORT.
+size_t TextBytes(PCWSTR text)
+{
+    size_t chars = 0;
+    while (text[chars] != 0) ++chars;
+    return chars * sizeof(WCHAR);
+}
+
+// Puts `bytes` of text behind what the destination already holds.
+NTSTATUS AppendText(PUNICODE_STRING destination, const WCHAR* text, size_t bytes)
+{
+    // Added as size_t because two USHORT lengths can exceed 65535: 40000 + 40000 would wrap to
+    // 14464 and pass the test below.
+    size_t total = size_t(destination->Length) + bytes;
+    // Appending is all or nothing, unlike RtlCopyUnicodeString. An exact fit is accepted and left
+    // without a terminator. Passing this test also proves that the total fits a USHORT.
+    if (total > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
+    // destination->Length is the byte offset of the new text, so it must be updated only after the
+    // move. A string can be appended to itself, because `bytes` is a copy of its old length.
+    memmove(reinterpret_cast<PUCHAR>(destination->Buffer) + destination->Length, text, bytes);
+    destination->Length = USHORT(total);
+    TerminateIfRoom(destination);
+    return STATUS_SUCCESS;
 }
 
 // Maps a single UTF-16 unit by range arithmetic, without a table or locale. The tests run in
@@ -188,9 +220,7 @@
         DestinationString->MaximumLength = 0;
         return;
     }
-    size_t chars = 0;
-    while (SourceString[chars] != 0) ++chars;
-    size_t bytes = chars * sizeof(WCHAR);
+    size_t bytes = TextBytes(SourceString);
     // Keeps the USHORT casts below from wrapping. A source of 40000 characters is 80000 bytes;
     // Length becomes 65532, or 32766 characters, and MaximumLength 65534.
     if (bytes > kMaxUnicodeLengthWithRoomForNul) bytes = kMaxUnicodeLengthWithRoomForNul;
@@ -243,18 +273,7 @@
     NTSTATUS status;
     if (Injected("RtlAppendUnicodeStringToString", &status)) return status;
     if (Source->Length == 0) return STATUS_SUCCESS;
-    // Added as size_t because two USHORT lengths can exceed 65535: 40000 + 40000 would wrap to
-    // 14464 and pass the test below.
-    size_t total = size_t(Destination->Length) + Source->Length;
-    // Appending is all or nothing, unlike RtlCopyUnicodeString. An exact fit is accepted and left
-    // without a terminator. Passing this test also proves that the total fits a USHORT.
-    if (total > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-    // Destination->Length is the byte offset of the new text, so it must be updated only after the
-    // move. That order also lets a string be appended to itself.
-    memmove(reinterpret_cast<PUCHAR>(Destination->Buffer) + Destination->Length, Source->Buffer, Source->Length);
-    Destination->Length = USHORT(total);
-    TerminateIfRoom(Destination);
-    return STATUS_SUCCESS;
+    return AppendText(Destination, Source->Buffer, Source->Length);
 }
 
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source)
@@ -262,16 +281,9 @@
     NTSTATUS status;
     if (Injected("RtlAppendUnicodeToString", &status)) return status;
     if (!Source) return STATUS_SUCCESS;
-    size_t chars = 0;
-    while (Source[chars] != 0) ++chars;
-    size_t bytes = chars * sizeof(WCHAR);
     // The source's terminator is not counted: four characters fit an empty string with
     // MaximumLength 8.
-    if (size_t(Destination->Length) + bytes > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-    memmove(reinterpret_cast<PUCHAR>(Destination->Buffer) + Destination->Length, Source, bytes);
-    Destination->Length = USHORT(Destination->Length + bytes);
-    TerminateIfRoom(Destination);
-    return STATUS_SUCCESS;
+    return AppendText(Destination, Source, TextBytes(Source));
 }
 
 // ---------------------------------------------------------------------------
@@ -366,18 +378,12 @@
 
 void RtlFreeUnicodeString(PUNICODE_STRING UnicodeString)
 {
-    if (!UnicodeString->Buffer) return;
-    FreeString(UnicodeString->Buffer, __builtin_return_address(0));
-    // Clearing the descriptor makes a second call on it stop at the null test above. Other copies
-    // of the descriptor still hold the freed pointer.
-    memset(UnicodeString, 0, sizeof(*UnicodeString));
+    FreeString(UnicodeString, __builtin_return_address(0));
 }
 
 void RtlFreeAnsiString(PANSI_STRING AnsiString)
 {
-    if (!AnsiString->Buffer) return;
-    FreeString(AnsiString->Buffer, __builtin_return_address(0));
-    memset(AnsiString, 0, sizeof(*AnsiString));
+    FreeString(AnsiString, __builtin_return_address(0));
 }
 
 // ---------------------------------------------------------------------------
